When a tune in the module composer contains a mistake, the error message quotes the bad text but does not say which pattern or bar it comes from. Some mistakes pass without any message: a misplaced bar line in a melody, a mistyped length or level such as `6@4O`, or an unknown character in an arpeggio bar. A drum, bass or arpeggio bar beyond the end of its pattern gets no proper message either. Composing failures should name the pattern and the place within it, and these mistakes should stop the tool with a clear message. The existing tune must come out unchanged.

The composer is driven by short strings typed by hand, so its error messages are the main tool for whoever writes the music. At present `fail` prints `make_module: ` and the reason, and nothing else. The reason for a wrong bar length is "drum bar ", "bass bar " or "arpeggio bar " followed by the step string itself. The `bar` argument is available in all three helpers, yet the message does not use it. The pattern is not named either, and the same step string can easily be typed in several places.

Worse than a vague message is no message. In `arpeggios`, `strike` is true when the character is 'x' or when the step starts a chord, and every other character counts as "keep arpeggiating". A capital 'X' typed by mistake therefore drops a strike silently. In `melody`, the `|` token is skipped as something for the reader, so nobody learns that the lengths before it do not add up to a bar. Both lengths and levels go through `std::atoi`, which stops at the first character that is not a digit and reports nothing.

There is also a problem of order in `melody`. The comparison of `row` with the number of rows in the pattern stands after the loop, but each token calls `cell` inside the loop. A token that starts past the last row touches the pattern before that comparison is reached. I expect `cell` to use a checked access that throws, so the user would probably see an uncaught exception instead of the message written for this mistake. A `bar` argument that is too large for the pattern probably ends the same way in the step helpers.

For the location I prefer a small piece of state that `fail` reads: `current_pattern` and `current_place`. The alternative is to pass a location string to each function that can fail. That would lengthen many calls, and helpers such as `note` would need a parameter only for their error path. This program composes one tune in sequence and exits at the first failure, so two variables in the anonymous namespace are a reasonable price. Any message that goes through `fail` then gains the location without a change at its call.

The pattern name has to come from the place where the patterns are collected, because `Pattern` holds only `rows` and the header should stay as it is. `compose_song` therefore passes each function together with its name to `composed`, which stores the name and then calls the function. The elements of a braced list are evaluated from left to right, so the name always belongs to the pattern being built. The list keeps its order and its numbering comments, and `make_module.cpp` still receives a `std::vector<Pattern>` from the same call.

The three step helpers share one entry check, `begin_bar`. It sets the place first, then tests the bar against the number of bars in the pattern, and then tests the length of the step string. Setting the place first matters, because both checks and whatever fails later in that bar should report it. Take a pattern of two bars and a drum call with `bar` equal to 2. Today that call passes the length check and goes on to ask `cell` for rows outside the pattern. With the new check it prints `make_module: pattern fill, drum bar 2: the pattern has 2 bars`, if the pattern is the fill.

Bars and rows in the messages count from 0. A musician might expect 1, but the calls take a zero-based `bar`, and the person who reads the message has to find that call. The comment beside the state says so. Melodies add the channel, since one pattern can hold more than one melody and the bar alone would be ambiguous.

For a melody, the place is set again at each token from the current `row`. Take a voice on channel 3 and the text `A-4:6 C-5:6@4O`, where the last character is a letter. Under the present lines `std::atoi` turns `4O` into 4, and the note is almost inaudible with no complaint. Under the new lines, `number` rejects it with `melody on channel 3 bar 0 row 6: bad number "4O" in C-5:6@4O`, preceded by the pattern name.

The function `number` accepts one to three digits and nothing else. The limit keeps the value well inside `int`, so adding the length to `row` cannot overflow. An empty level after `@`, which today becomes 0, is rejected as well. A signed level is also rejected, although `std::atoi` takes it today; a negative level has no use in this notation. A length of zero still needs its own test, because "0" is a valid number.

A bar line now has to fall on a multiple of `kRowsPerBar`. If the first bar is one row short, `row` is `kRowsPerBar - 1` at the bar line, and the message reports bar 0 and that row. Bar lines remain optional, so text that is generated without them is still accepted. I do not require a melody to fill its pattern, because the `start_row` parameter suggests that a melody may cover only part of it.

The overrun test moves into the loop, before the first access to `cell`, and compares `row + length` with the number of rows. It rejects the same overlong melodies as the comparison after the loop, since `row` only grows, so that comparison becomes redundant. The message can now quote the token that crosses the end instead of the whole text, and a token that ends exactly on the last row still passes.

The most important thing for a test to pin down is that `compose_song` still returns the same eleven patterns, because the stricter checks must accept every string already in the tune. The failures end in `std::exit`, so they are best tested by running the tool on a deliberately broken string and reading stderr. Useful cases are a short bar before a `|`, the `@4O` level, an 'X' in an arpeggio bar, and a last note that is one row too long.

@@ -24,9 +24,31 @@
 constexpr std::uint8_t kMinor = 0x37;            // arpeggio: root, +3, +7
 constexpr std::uint8_t kMajor = 0x47;            // arpeggio: root, +4, +7
 
+// What is being composed, named in every failure: the pattern, and the part
+// and bar within it. Bars and rows count from 0, as in the calls below.
+const char* current_pattern = "";
+std::string current_place;
+
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "make_module: %s\n", why.c_str());
+    std::fprintf(stderr, "make_module: pattern %s, %s: %s\n", current_pattern, current_place.c_str(), why.c_str());
     std::exit(1);
+}
+
+// Notes the bar that a part is about to fill, and checks that the pattern
+// has it and that its steps fill it.
+void begin_bar(const Pattern& pattern, const char* part, int bar, const std::string& steps) {
+    current_place = std::string(part) + " bar " + std::to_string(bar);
+    const int bars = static_cast<int>(pattern.rows.size()) / kRowsPerBar;
+    if (bar < 0 || bar >= bars) fail("the pattern has " + std::to_string(bars) + " bars");
+    if (steps.size() != kStepsPerBar)
+        fail("\"" + steps + "\" has " + std::to_string(steps.size()) + " steps, not " + std::to_string(kStepsPerBar));
+}
+
+// A length or level in a melody token: one to three digits, nothing else.
+int number(const std::string& digits, const std::string& token) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad number \"" + digits + "\" in " + token);
+    return std::atoi(digits.c_str());
 }
 
 // "C-4", "G#5": pattern notes, C-0 = 1.
@@ -59,7 +81,7 @@
 //   K kick, k soft kick, C crash over a kick, S snare, s ghost snare,
 //   r snare roll, 1–4 snare tuned as toms, h hat, H accented hat, o open hat.
 void drums(Pattern& pattern, int bar, const char* steps, int ramp_from = -1, int ramp_to = -1) {
-    if (std::string(steps).size() != kStepsPerBar) fail(std::string("drum bar ") + steps);
+    begin_bar(pattern, "drum", bar, steps);
     for (int step = 0; step < kStepsPerBar; ++step) {
         Cell hit;
         hit.note = note("C-4");
@@ -95,7 +117,7 @@
 // ---- bass: one character a step over the bar's roots ----
 //   R root, O octave above, F fifth above, '.' let ring.
 void bass(Pattern& pattern, int bar, const std::vector<const char*>& roots, const char* steps) {
-    if (std::string(steps).size() != kStepsPerBar) fail(std::string("bass bar ") + steps);
+    begin_bar(pattern, "bass", bar, steps);
     const int steps_per_root = kStepsPerBar / static_cast<int>(roots.size());
     for (int step = 0; step < kStepsPerBar; ++step) {
         const std::uint8_t root = note(roots[static_cast<std::size_t>(step / steps_per_root)]);
@@ -123,9 +145,10 @@
 //   to the second over the bar, and pumps with the beat.
 void arpeggios(Pattern& pattern, int bar, const std::vector<Chord>& chords, const char* steps, int level_from,
                int level_to) {
-    if (std::string(steps).size() != kStepsPerBar) fail(std::string("arpeggio bar ") + steps);
+    begin_bar(pattern, "arpeggio", bar, steps);
     const int steps_per_chord = kStepsPerBar / static_cast<int>(chords.size());
     for (int step = 0; step < kStepsPerBar; ++step) {
+        if (steps[step] != 'x' && steps[step] != '.') fail(std::string("arpeggio step ") + steps[step]);
         const Chord& chord = chords[static_cast<std::size_t>(step / steps_per_chord)];
         const bool strike = steps[step] == 'x' || step % steps_per_chord == 0;
         const int level = (level_from + (level_to - level_from) * step / (kStepsPerBar - 1)) * 4 / 3;
@@ -168,16 +191,25 @@
     std::istringstream tokens(text);
     std::string token;
     int row = start_row;
+    const int rows = static_cast<int>(pattern.rows.size());
     while (tokens >> token) {
-        if (token == "|") continue;  // bar lines, for the reader
+        current_place = "melody on channel " + std::to_string(voice.channel) + " bar " +
+                        std::to_string(row / kRowsPerBar) + " row " + std::to_string(row % kRowsPerBar);
+        // Bar lines are for the reader, but the lengths have to agree with them.
+        if (token == "|") {
+            if (row % kRowsPerBar != 0) fail("bar line in the middle of a bar");
+            continue;
+        }
         const auto colon = token.find(':');
-        if (colon == std::string::npos) fail("melody token " + token);
+        if (colon == std::string::npos) fail("melody token " + token + " has no length");
         std::string pitch = token.substr(0, colon);
         const std::string rest = token.substr(colon + 1);
         const auto at = rest.find('@');
-        const int length = std::atoi(rest.substr(0, at).c_str());
-        const int level = at == std::string::npos ? voice.level : std::atoi(rest.substr(at + 1).c_str());
-        if (length <= 0) fail("melody length " + token);
+        const int length = number(rest.substr(0, at), token);
+        const int level = at == std::string::npos ? voice.level : number(rest.substr(at + 1), token);
+        if (length == 0) fail("melody token " + token + " has length 0");
+        if (row + length > rows)
+            fail("melody token " + token + " runs past the pattern's " + std::to_string(rows) + " rows");
         Cell& first = cell(pattern, row, voice.channel);
         if (pitch == "---") {
             first.note = kKeyOff;
@@ -199,7 +231,6 @@
         }
         row += length;
     }
-    if (row > static_cast<int>(pattern.rows.size())) fail("melody runs past its pattern: " + text);
 }
 
 // Where the lead rests, its last notes come back quieter and quieter, like
@@ -487,20 +518,26 @@
     return p;
 }
 
+// Composes a pattern under the name that its failures are to give.
+Pattern composed(const char* name, Pattern (*compose)()) {
+    current_pattern = name;
+    return compose();
+}
+
 }  // namespace
 
 std::vector<Pattern> compose_song() {
     return {
-        theme(),         // 0
-        intro_groove(),  // 1
-        intro(),         // 2
-        fill(),          // 3
-        breakdown(),     // 4
-        climax(),        // 5
-        lift(),          // 6
-        lift_answer(),   // 7
-        afterglow(),     // 8
-        spare_fill(),    // 9
-        turnaround(),    // 10
+        composed("theme", theme),                // 0
+        composed("intro_groove", intro_groove),  // 1
+        composed("intro", intro),                // 2
+        composed("fill", fill),                  // 3
+        composed("breakdown", breakdown),        // 4
+        composed("climax", climax),              // 5
+        composed("lift", lift),                  // 6
+        composed("lift_answer", lift_answer),    // 7
+        composed("afterglow", afterglow),        // 8
+        composed("spare_fill", spare_fill),      // 9
+        composed("turnaround", turnaround),      // 10
     };
 }
